StorableText and Printable build their result one character at a time, although most text that passes through them needs no replacement or escape. The rule for what a text column accepts is also split: ValidSequenceLength accepts NUL as a valid one-byte sequence, and the loop in StorableText has to reject it separately. Please rework both functions so that a stretch needing no substitution is copied in one piece, and so that the storable rule, valid UTF-8 without NUL, is decided in one place. The returned text must stay byte for byte the same, including the "..." after a cut.

StorableText walks its input one UTF-8 sequence at a time. For each one it calls ValidSequenceLength, appends that sequence to text and shortens bytes by its length. For plain ASCII this means one validity call, one append and one remove_prefix per byte, even when the whole value could be taken as it is. Since every text value is meant to be made storable before it is bound, the clean case is probably by far the most common one.

The second weakness is where the rule is written. ValidSequenceLength returns 1 for any lead byte below 0x80, so it counts NUL as valid. That is right for UTF-8 but wrong for a text column, so the loop adds its own test, bytes[0] == '\0'. Whoever wants to know what counts as storable has to combine a helper and a condition in its caller.

Printable has the same shape with a different rule. It tests each byte against 0x20 and 0x7F, appends a single character when it is printable, and otherwise formats an escape with snprintf. It shows at most 64 bytes by default, so speed matters little there. I include it because it asks the same question, how far the untouched text reaches, and both functions can share the answer.

The common piece is a helper, RunLength, that returns how many bytes at the start of a view lie in an inclusive range. It uses std::find_if, which needs the algorithm header, and it compares the bytes as std::uint8_t, so a plain char that is signed cannot turn 0x80 and above into negative values. Printable passes 0x20 and 0x7E, which is the present test b >= 0x20 && b < 0x7F with an inclusive upper bound. The storable rule passes 0x01 and 0x7F for its ASCII part, so NUL is outside the range from the start.

With ASCII handled by runs, the sequence check only has to deal with longer sequences. I rename it MultiByteLength and drop its early return of 1 for ASCII. Its first accepted lead range begins at 0xC2, and a lead byte that starts no multi-byte sequence gives 0, as its comment says. NUL therefore needs no special case: the ASCII run is empty, the multi-byte length is 0, and the byte is not storable. The bounds that exclude overlong forms and surrogates are subtle, so I leave them as they are.

StorableLength joins the two parts. It repeatedly takes an ASCII run or, when that run is empty, one multi-byte sequence, and stops when neither moves it forward. Its result is the length of the longest storable stretch at the start of the view, across any mix of ASCII and longer sequences. StorableText then appends that stretch, and if anything remains, the next byte is one that cannot be stored, so it appends kReplacement and skips exactly one byte.

Take the six bytes 'a', 'b', 0xC3, 0xA9, 0x00, 'z'. The present loop goes round five times: 'a', 'b', the two-byte sequence, a replacement for NUL, and 'z'. With StorableLength the first stretch is four bytes long and is appended once, NUL becomes U+FFFD, and the second round appends 'z'. Both give the same eight bytes, since the replacement takes three. For a clean ASCII value the loop runs once and makes one append.

For Printable, take the five bytes "ok", a tab and "no" with the default maxBytes. Today it makes two single appends, one escape and two single appends, which gives ok\x09no. The new loop appends "ok", then the escape, then "no", and the text is identical. I keep snprintf and its format string, because the escape is not what is awkward here and its lower-case, two-digit form has to stay as it is in messages.

The cut needs some care. The present loop stops at the smaller of bytes.size() and maxBytes. I take bytes.substr(0, maxBytes) as the part to show, and substr limits the count to what is there, so a maxBytes beyond the end is harmless. bytes itself is not shortened, because the following comparison of bytes.size() with maxBytes still decides whether "..." is appended. With "abc" and a maxBytes of 2 the result is "ab..." before and after, and with a maxBytes of 0 the loop does not run and only "..." comes back.

I considered an early return in StorableText for input that is valid throughout. It would help the clean case, but a single bad byte would send the whole value back to the slow loop, and the NUL rule would still be written twice. I also considered one template that drives both functions with a callback for the substitute. The two loops are short enough that the template would be harder to read than the repetition. The work also stays linear, because each call to StorableLength starts after the bytes already handled.

Callers depend on the exact results: a pool name is refused when StorableText(name) differs from name, and the fuzz target checks that storable text passes through unchanged. Tests should pin down NUL at the start, in the middle and at the end, two bad bytes in a row giving two replacements, a multi-byte sequence cut off by the end of the input, and empty input. For Printable they should cover 0x1F, 0x20, 0x7E and 0x7F, and an input exactly maxBytes long, which gets no "...".

@@ -1,5 +1,6 @@
 #include "ledger/StoredText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,13 +10,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at the start of s, or 0.
-std::size_t ValidSequenceLength(std::string_view s)
+// Length of the run at the start of s whose bytes all lie in first..last.
+std::size_t RunLength(std::string_view s, std::uint8_t first, std::uint8_t last)
+{
+    const auto end = std::find_if(s.begin(), s.end(), [=](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return b < first || b > last;
+    });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of s, or 0.
+std::size_t MultiByteLength(std::string_view s)
 {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = b(0);
-    if (lead < 0x80)
-        return 1;
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,6 +52,22 @@
     return length;
 }
 
+// Length of the longest stretch at the start of s that a text column takes
+// as it is: valid UTF-8 without NUL.
+std::size_t StorableLength(std::string_view s)
+{
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const std::string_view rest = s.substr(length);
+        const std::size_t ascii = RunLength(rest, 0x01, 0x7F);
+        const std::size_t n = ascii > 0 ? ascii : MultiByteLength(rest);
+        if (n == 0)
+            break;
+        length += n;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string StorableText(std::string_view bytes)
@@ -50,13 +75,12 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t n = ValidSequenceLength(bytes);
-        if (n == 0 || bytes[0] == '\0') {
+        const std::size_t n = StorableLength(bytes);
+        text += bytes.substr(0, n);
+        bytes.remove_prefix(n);
+        if (!bytes.empty()) {  // stopped at a byte that cannot be stored
             text += kReplacement;
             bytes.remove_prefix(1);
-        } else {
-            text += bytes.substr(0, n);
-            bytes.remove_prefix(n);
         }
     }
     return text;
@@ -82,14 +106,17 @@
 std::string Printable(std::string_view bytes, std::size_t maxBytes)
 {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size() && i < maxBytes; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            text += static_cast<char>(b);
-        } else {
+    std::string_view rest = bytes.substr(0, maxBytes);
+    while (!rest.empty()) {
+        const std::size_t n = RunLength(rest, 0x20, 0x7E);
+        text += rest.substr(0, n);
+        rest.remove_prefix(n);
+        if (!rest.empty()) {  // stopped at a byte that needs an escape
+            const auto b = static_cast<std::uint8_t>(rest[0]);
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
             text += escaped;
+            rest.remove_prefix(1);
         }
     }
     if (bytes.size() > maxBytes)
